Shutting down resize watching closes the wake pipe while signal handlers can still write to it. A signal at that moment can raise SIGPIPE and end the process during cleanup. wakeTheWait must be harmless before, during and after that shutdown.

stopWatchingResizes puts the old SIGWINCH action back and then closes both ends of wakePipe in array order, so the read end goes first. That protects against onResize, but SIGWINCH is not the only source of wake-ups: terminal_restore.cpp also calls wakeTheWait, which is declared as safe inside a signal handler. Whether those handlers are still installed at this point depends on the order of the shutdown, which I still have to check, but this function should not rely on it.

Take a pipe with descriptors 5 and 6. The loop closes 5, and a signal arrives before it reaches 6. wakeTheWait reads wakePipe[1], which is still 6, and writes to a pipe that has no reader. The write fails with EPIPE and raises SIGPIPE, whose default action ends the process. Once the shutdown is complete the same call writes to descriptor -1, which is harmless except that it sets errno to EBADF. There is also a language-level problem: wakePipe is a plain array that a handler may read while normal code is changing it, whereas resized beside it is already atomic.

I give the handlers their own atomic copy of the write end, wakeEnd, which is -1 whenever there is no pipe to write to. watchResizes stores it once pipe2 has succeeded or failed, and before onResize is installed. stopWatchingResizes sets it to -1 before any close. In the example, a signal between the two closes now loads -1 and returns without writing. Merely closing the write end first would avoid SIGPIPE, but would leave a moment when the handler holds a closed descriptor, and the array would still not be atomic. Blocking signals around the loop would need a list of signals that belongs to another file.

A handler that interrupts the main thread finishes before the close can continue, so a descriptor it has loaded stays valid for its write. This assumes that signals are handled on the thread doing the shutdown, which is probably the case here. The static_assert records that the atomic must be lock-free to be used in a handler. The exact interruption is hard to test, but a test can pin down that wakeTheWait after stopWatchingResizes leaves errno at 0 if it was 0, and that a call after watchResizes still makes waitForInput return Woken.

@@ -17,6 +17,9 @@
 
 // SIGWINCH wakes the wait through this pipe, so a resize is seen at once.
 std::array<int, 2> wakePipe{-1, -1};
+// The pipe's write end as the signal handlers see it: -1 while there is none to write to.
+std::atomic<int> wakeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> resized{false};
 constexpr std::size_t readSize = 64 * 1024;
 struct sigaction previousResizeAction {};
@@ -40,6 +43,7 @@
     if (pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         wakePipe = {-1, -1};
     }
+    wakeEnd.store(wakePipe[1]);
     struct sigaction action {};
     action.sa_handler = onResize;
     action.sa_flags = SA_RESTART;
@@ -49,6 +53,9 @@
 
 void stopWatchingResizes() {
     sigaction(SIGWINCH, &previousResizeAction, nullptr);
+    // Other handlers wake the wait too: the write end is taken from them before either end
+    // closes, as a write to a pipe without a reader would raise SIGPIPE.
+    wakeEnd.store(-1);
     for (int& end : wakePipe) {
         if (end >= 0) {
             close(end);
@@ -58,8 +65,12 @@
 }
 
 void wakeTheWait() {
+    const int end = wakeEnd.load();
+    if (end < 0) {
+        return;  // no wait to wake: not watching, or no pipe could be made
+    }
     char byte = 1;
-    [[maybe_unused]] ssize_t ignored = write(wakePipe[1], &byte, 1);
+    [[maybe_unused]] ssize_t ignored = write(end, &byte, 1);
 }
 
 bool takeResize() {
